The book-view benchmark presses keys that move through the 50 MB book but never changes the text. Its editing-mode column therefore repeats the reading figures and says nothing about the cost of editing. Please also measure typing a letter, breaking a line, deleting back, inserting a long passage, undo and redo in editing mode, near the book's start and 90 % in. Show how long the display lines take to be counted again and the longest freeze. The report should say when an edit did not take effect. The existing reading figures must keep their meaning.

The opening comment says that each figure is taken in viewing mode and again in editing mode, with the editor as the baseline. That made sense when the two modes had different text areas. In the reader window as it is now, `Editor` and `View` are the same `BookView`, which is read-only while viewing, so the second column mostly times the same widget doing the same reading work.

What editing mode adds is changing the text, and nothing measures that. The fields of `Figures` cover opening, paging, finding and the like, and `slowestKey` builds its `QKeyEvent` without any text, so it can press movement keys but cannot type a letter. If an edit became slow in a big book, this benchmark would print the same rows as before.

The place of the edit matters as much as its kind. `BookDocument` promises that an edit costs the same anywhere in a big book, and after an edit the line count resumes from the paragraph that changed. An edit at the start therefore leaves nearly the whole book to be counted again, while one 90 % in leaves about a tenth of it when the book is split into lines. In the one-line book the changed paragraph is the whole text, so the two places should probably cost much the same there. I want both places side by side in one row.

I considered feeding the new figures through the existing `row`, but its columns mean viewing and editing, and viewing takes no edits. A zero in the view column would read as a very fast result. A separate `editRow` has the start of the book as its first column and 90 % in as its second, and it keeps the widths of the existing rows so that the report still lines up.

For single keys I keep `slowestKey` and give it an optional text, empty by default, so the presses for Page Down and the arrows send the same event as today. Typing then goes through the widget's key handling, as a user's typing does, rather than straight into the document. The measuring of one step with its repaint moves into `timedStep`, because the insertion, undo and redo need exactly the same timing: stopwatch, step, `paint`, elapsed time, and only then `processEvents`.

The long passage goes in through `insertText` rather than the clipboard. A paste would overwrite whatever the person running the benchmark has on the clipboard, and the time would include the platform's clipboard exchange. The passage is a 21-character sentence repeated 5000 times, which gives 105,000 characters without any line break, so its length in the book is simply its length as a string.

A fast figure is worthless if the key was ignored, so `measureEdits` compares `textLength()` with the expected value after each kind of step. Take a text of 1000 characters. After 40 letters it must hold 1040, after ten presses of Enter 1060, because a break is two characters, after ten presses of Backspace 1040 again, and after the passage 106,040. If one of these does not hold, `applied` becomes false and the report says so, in the same manner as the note about a far place that opened wrong.

Under the present code, a press of `Qt::Key_A` through `slowestKey` carries an empty string, so an editor that inserts the event's text would have nothing to insert and the 1000 characters would probably stay 1000. With the text given, each press carries one Cyrillic letter and forty presses should lead to 1040. That is the smallest example of what the benchmark cannot express today.

Undo and redo are measured over the whole history instead of a fixed number of steps. A run of typing is one step of the history, and I do not want to rely on how the breaks and deletions are grouped around it. The loop runs while `canUndo()` is true and keeps the slowest step. Redo works the same way with `canRedo()`, and a second pass of undo returns the book to its first state while adding to the same slowest figure.

Leaving the book as it was found is necessary, not just tidy. The second place starts from an empty undo history only if the first place took everything back, and an edited book could make the reader ask about saving, which would block an unattended run. I check the final length and also compare 200 characters from the place of the edit with what stood there before, because a matching length alone would accept an undo that put the wrong characters back.

The recount needs a clean starting point. `measureEdits` first waits until `linesCounted()` is true, otherwise the figure would include the rest of the count that was still running after the book was opened. The clock for the recount starts just before the insertion and stops when all the lines are counted again. The wait ends after 120,000 ms, so a counter that never finishes shows up as a huge figure and does not hang the run.

The existing freeze figure must not absorb this new work. Its row describes the steps from the reopening at 90 % onwards, so the edits start only after `f.freeze` has been read from the meter. `measureEdits` has a `FreezeMeter` of its own, created after the first wait, and its result gets a separate row. The edits also come before `setReadingState(nullptr)`, at a point where `measure` opens no further book.

For the targets I reuse the limits the report already has. Key presses get 16 ms like the other keys, the insertion and each history step get 50 ms because that is the accepted freeze, and the recount gets 3000 ms like the display line of the last character. When `viewOnly` is set, the editor is not measured at all, so the editing section is left out rather than printed as zeros. The opening comment has to change too, since it claims that each figure is taken in both modes.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both books should print the editing section without the note about a wrong edit, and setting `TOMERIA_BENCH_VIEW_ONLY` should make the section disappear. It is also worth checking that no question about saving appears when the reader window closes after the edits, which should hold because the modified flag follows the history back to the saved state.

@@ -1,7 +1,9 @@
 // The reading view against the editor it replaced in viewing mode: 50 MB of prose (the
 // corpus texts named on the command line, or generated sentences), in lines and as one
-// line. Each figure is measured in the reader window in viewing mode (the view) and in
-// editing mode (the editor, the baseline).
+// line. Each figure of reading is measured in the reader window in viewing mode (the view)
+// and in editing mode (the editor, the baseline). The edits (typing, breaking a line,
+// deleting, inserting a passage, undo and redo) are measured in editing mode alone, at the
+// book's start and 90 % in.
 //
 //   bench_book_view [folder of code-page-1251 texts]
 
@@ -81,10 +83,34 @@
     double m_cpu;
 };
 
+// A figure of editing: at the book's start, then 90 % in.
+void editRow(const char* what, const Timed& start, const Timed& farIn, const char* target) {
+    std::printf("%-46s %9.1f ms (cpu %6.1f ms) %7s   90 %% in %9.1f ms (cpu %.1f ms)\n", what,
+                start.wall, start.cpu, target, farIn.wall, farIn.cpu);
+}
+
+void editRow(const char* what, double start, double farIn, const char* target) {
+    std::printf("%-46s %9.1f %-3s %15s %7s   90 %% in %9.1f ms\n", what, start, "ms", "", target,
+                farIn);
+}
+
 void row(const char* what, const Timed& view, const Timed& editor, const char* target) {
     std::printf("%-46s %9.1f ms (cpu %6.1f ms) %7s   editor %9.1f ms (cpu %.1f ms)\n", what,
                 view.wall, view.cpu, target, editor.wall, editor.cpu);
 }
+
+// The edits made at one place of the book.
+struct Edits {
+    Timed typing;
+    Timed lineBreak;
+    Timed erase;
+    Timed insertion;
+    Timed undo;
+    Timed redo;
+    double recount = 0;
+    double freeze = 0;
+    bool applied = true; // every step left the text as long as it should
+};
 
 struct Figures {
     Timed open;
@@ -96,20 +122,85 @@
     double lastLine = 0;
     double freeze = 0;
     bool farPlaceRight = true;
+    // In editing mode only.
+    Edits editsAtStart;
+    Edits editsFar;
 };
 
-// The slowest of `times` key presses, each with its repaint.
-Timed slowestKey(TMainForm& reader, int key, int times) {
+// The time of one step with its repaint; the events it left are handled afterwards.
+template <class F> Timed timedStep(TMainForm& reader, F&& step) {
+    const Stopwatch t;
+    step();
+    paint(reader);
+    const Timed taken = t.elapsed();
+    QCoreApplication::processEvents();
+    return taken;
+}
+
+// The slowest of `times` key presses, each with its repaint; `text` is what the key types.
+Timed slowestKey(TMainForm& reader, int key, int times, const QString& text = QString()) {
     Timed slowest;
-    for (int i = 0; i < times; ++i) {
-        const Stopwatch t;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(area(reader), &press);
-        paint(reader);
-        slowest.atLeast(t.elapsed());
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < times; ++i)
+        slowest.atLeast(timedStep(reader, [&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(area(reader), &press);
+        }));
     return slowest;
+}
+
+// Lets the worker count every display line, for two minutes at most.
+void waitForLines(BookView& view) {
+    QElapsedTimer t;
+    t.start();
+    while (!view.linesCounted() && ms(t) < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Edits at the start of the display line holding `place`, in editing mode. All of them are
+// undone at the end: the book is left as it was.
+Edits measureEdits(TMainForm& reader, qsizetype place) {
+    constexpr int kLetters = 40;
+    constexpr int kBreaks = 10;
+    Edits e;
+    BookView& view = *reader.Editor;
+    waitForLines(view);
+    const qsizetype from = view.lineStartOf(place);
+    const QString around = view.text(from, from + 200);
+    const qsizetype before = view.textLength();
+    const qsizetype typed = before + kLetters;
+    view.setSelectionStart(from);
+    QCoreApplication::processEvents();
+
+    FreezeMeter meter;
+    e.typing = slowestKey(reader, Qt::Key_A, kLetters, QStringLiteral("а"));
+    e.applied &= view.textLength() == typed;
+    e.lineBreak = slowestKey(reader, Qt::Key_Return, kBreaks, QStringLiteral("\r"));
+    e.applied &= view.textLength() == typed + 2 * kBreaks; // a break is CR LF
+    e.erase = slowestKey(reader, Qt::Key_Backspace, kBreaks, QStringLiteral("\b"));
+    e.applied &= view.textLength() == typed;
+
+    // Not through the clipboard, which is the user's.
+    const QString passage = QStringLiteral("Вставленный отрывок. ").repeated(5000);
+    QElapsedTimer recount;
+    recount.start();
+    e.insertion = timedStep(reader, [&] { view.insertText(passage); });
+    waitForLines(view);
+    e.recount = ms(recount);
+    e.applied &= view.textLength() == typed + passage.size();
+
+    const auto undoAll = [&] {
+        while (view.canUndo())
+            e.undo.atLeast(timedStep(reader, [&] { view.undo(); }));
+    };
+    undoAll();
+    e.applied &= view.textLength() == before;
+    while (view.canRedo())
+        e.redo.atLeast(timedStep(reader, [&] { view.redo(); }));
+    e.applied &= view.textLength() == typed + passage.size();
+    undoAll();
+    e.freeze = double(meter.longest());
+    e.applied &= view.textLength() == before && view.text(from, from + 200) == around;
+    return e;
 }
 
 Figures measure(bool viewing, const QString& path, qsizetype farPlace, QTemporaryDir& dir) {
@@ -186,6 +277,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     f.lastLine = ms(t);
     f.freeze = double(meter.longest());
+    // After the freeze is read: the edits have a figure of their own.
+    if (!viewing) {
+        f.editsAtStart = measureEdits(reader, 0);
+        f.editsFar = measureEdits(reader, farPlace);
+    }
     reader.setReadingState(nullptr);
     return f;
 }
@@ -248,6 +344,22 @@
     char target[32];
     std::snprintf(target, sizeof target, "%.0f", size / 1048576.0 + 40);
     row("peak memory above an idle reader", view - idle, editor - idle, "MB", target);
+    if (viewOnly)
+        return;
+    const Edits& start = e.editsAtStart;
+    const Edits& farIn = e.editsFar;
+    std::printf("  edits, in editing mode: at the book's start, then 90 %% in\n");
+    if (!start.applied || !farIn.applied)
+        std::printf("  (an edit went wrong: at the start %d, 90 %% in %d)\n", int(!start.applied),
+                    int(!farIn.applied));
+    editRow("letter typed + repaint, slowest", start.typing, farIn.typing, "16");
+    editRow("Enter + repaint, slowest", start.lineBreak, farIn.lineBreak, "16");
+    editRow("Backspace + repaint, slowest", start.erase, farIn.erase, "16");
+    editRow("insert a long passage + repaint", start.insertion, farIn.insertion, "50");
+    editRow("undo a step + repaint, slowest", start.undo, farIn.undo, "50");
+    editRow("redo a step + repaint, slowest", start.redo, farIn.redo, "50");
+    editRow("all display lines counted after the insertion", start.recount, farIn.recount, "3000");
+    editRow("longest freeze (the edits)", start.freeze, farIn.freeze, "50");
 }
 
 } // namespace
